When the virtual printer rejects a field inside a label format, its warning often does not say what was wrong. "unusable field position or size" can mean any of four values, a refused barcode names its symbology only by number, and a refused PDF417 symbol shows a bare error code. Anyone reading the warnings has to take the stream apart by hand.

Warnings about short fields, positions and multipliers, line and box sizes, barcodes and PDF417 fields should name the faulty part and show the bytes received, or give the reason in words. Which fields are rejected, and today's wording at the start of each message, should stay.

The need comes from how the rejections are worded. The field code parses several values from fixed positions in the line, tests them together in one condition, and then warns with a fixed sentence. By then the code knows which value failed, but the warning does not carry it. The reader gets the fact of a rejection and a stream offset, and has to count columns in the raw bytes to find the cause.

Take the line 1X1100000A50010l00500003, a line field whose row bytes are 00A5. number() returns nothing for that row because of the letter, so the present warning is "unusable field position or size". The same sentence would come from a bad column or a bad multiplier. With the new lines the warning reads: unusable field position or size: row "00A5". That is enough to find the mistake in whatever produced the stream.

Barcodes have the same problem in another form. If EncodeLinear refuses a field of kind F with the data 12345, which is probable because EAN-13 needs more digits, the present warning ends in "symbology 10". That number is the stored value of TBarCodeType and means little to a reader. BarCodeTypeDisplayName already gives the name the barcode dialog uses, so the new text is: barcode data refused by symbology 10 (EAN 13): "12345".

For PDF417 the refusal carries the negative result of EncodePdf417. The values are documented as SymbolError, so I can put them into words. An error level of 9 is a good example: the field check accepts any digit from 0 to 9, while the settings document the range 0 to 8. The encoder then probably answers -1, and "PDF417 symbol refused (-1)" becomes the same text followed by a colon and "setting out of range or malformed data".

I want one small mechanism and not a special sentence at each place. A field part has a name, its bytes and a flag saying whether it is usable, and faultyParts joins the unusable ones with commas. If a row and a column are both bad, both appear, which beats reporting the first one and making the reader fix the stream twice. An empty result means that every part is usable, so the line and box code, the barcode code and the PDF417 code can use it as the rejection test itself. The check and the message then cannot drift apart.

The general position check is slightly different. It ignores the multipliers for PDF417 and barcode fields, since those kinds use the two characters as module sizes and check them themselves. I keep that condition as it stands and build the description only after it fails, passing along whether the multipliers count. The inline graphic always needs its multipliers, so it passes true to the same headFaults helper.

The alternative is to append the whole line to every warning, which would be shorter to write. It still leaves the reader counting columns, though, and barcode or PDF417 data can make the line long. Naming the part is the useful step. I quote a complete line only when a field is shorter than 15 bytes, because its parts cannot all be cut out safely then.

The bytes come from a stream that may be damaged, so they must not go into a message raw. quoted() keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as \x and two hex digits. It shows at most 24 bytes and then adds three dots. Empty data shows as a pair of quotes, which is itself informative for a refused barcode.

Percent signs need some care. QString::arg replaces placeholders in the string as it stands, so quoted data containing "%1" would be damaged by a second arg call that follows it. I therefore append the quoted text after all numbers have been filled in, and faultyParts uses the form of arg that takes both strings in one call.

Bounds matter in two places. A line field is 24 bytes long and has no thickness bytes, so the two thickness parts take an empty view unless the field is a box. Their values are 0 for a line, so they are never reported there. The PDF417 check currently relies on the length test standing first in one long condition. I make that length test a separate rejection, and after it the characters at positions 15 and 16 can be read without risk.

Negative numbers deserve a mention, because number() accepts a minus sign inside the padding. A box whose width bytes are 00-5 parses as -5 and is rejected for being below zero, not for being unreadable. The usable test in the line and box code covers both cases, and the warning then says width "00-5". For the barcode height the limit is stricter: zero is refused too, as it is now, so 000 shows up as the height.

What callers get stays compatible. Each rejected field still gives one warning and passes the same where value, and the present sentence remains the beginning of the new one. The job preview goes through the warnings, and the fuzz target compares how many there are when a stream arrives whole and in pieces. Neither count changes. Code that compares a complete message for equality would notice the longer text, so I would search the tests for that first.

In the inline graphic the line is described after consume has been called. The line is a view into the buffered bytes, so this is only sound if consuming moves a position and leaves the bytes alone. That is very probably so, as the ordinary field path also parses its line after consuming it, but it is worth checking.

Tests should pin down a bad row alone, a bad row together with a bad column, and a barcode with an unusable multiplier, which must name the element and not the position. I would add a box with a negative thickness and a line with a negative width, since the line has no thickness bytes to cut out. For PDF417, a field of 22 bytes and one with an unknown truncation character cover the two rejections. Finally, barcode data holding a control byte, a percent sign and more than 24 bytes should show the escape, the untouched percent sign and the dots.

@@ -119,6 +119,65 @@
     if (c >= 'A' && c <= 'O')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+/// The most bytes of a field that a warning repeats.
+constexpr qsizetype kMaxQuoted = 24;
+
+/// Bytes of a field as a warning shows them: in double quotes, printable ASCII as it is, any
+/// other byte and the quote and backslash themselves as \xNN; "..." follows when bytes were cut.
+QString quoted(QByteArrayView bytes)
+{
+    QString out(QLatin1Char('"'));
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), kMaxQuoted))) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kMaxQuoted)
+        out += QStringLiteral("...");
+    return out;
+}
+
+/// One part of a field: its name in warnings, its bytes and whether they are usable.
+struct FieldPart {
+    const char* name = nullptr;
+    QByteArrayView bytes;
+    bool usable = false;
+};
+
+/// The unusable parts with their bytes, separated by commas; empty when all are usable.
+QString faultyParts(std::initializer_list<FieldPart> parts)
+{
+    QStringList faults;
+    for (const FieldPart& part : parts)
+        if (!part.usable)
+            faults.append(QStringLiteral("%1 %2").arg(QLatin1String(part.name), quoted(part.bytes)));
+    return faults.join(QStringLiteral(", "));
+}
+
+/// The unusable parts of a field's first 15 bytes: its row, its column and, for a field that is
+/// magnified, its two multipliers.
+QString headFaults(QByteArrayView line, bool magnified)
+{
+    return faultyParts({ { "width multiplier", line.sliced(2, 1), !magnified || multiplier(line[2]).has_value() },
+        { "height multiplier", line.sliced(3, 1), !magnified || multiplier(line[3]).has_value() },
+        { "row", line.sliced(7, 4), number(line.sliced(7, 4)).has_value() },
+        { "column", line.sliced(11, 4), number(line.sliced(11, 4)).has_value() } });
+}
+
+/// A SymbolError of the PDF417 encoder in words.
+QString symbolErrorText(int error)
+{
+    switch (error) {
+    case kSymbolBadArgument: return QStringLiteral("setting out of range or malformed data");
+    case kSymbolDataTooLong: return QStringLiteral("data too long");
+    case kSymbolEncodeFailed: return QStringLiteral("data not encodable");
+    case kSymbolNoData: return QStringLiteral("no data");
+    default: return QStringLiteral("unknown error");
+    }
 }
 
 /// Rotation digit as quarter turns clockwise.
@@ -818,15 +877,17 @@
             return inlineGraphic(line, lineLength, turns, where);
         consume(lineLength);
         if (line.size() < 15) {
-            warn(QStringLiteral("field too short"), where);
+            warn(QStringLiteral("field too short: ") + quoted(line), where);
             return Step::Done;
         }
         const auto zx = multiplier(line[2]);
         const auto zy = multiplier(line[3]);
         const auto row = number(line.sliced(7, 4));
         const auto col = number(line.sliced(11, 4));
-        if (!row || !col || (kind != 'z' && !barcodeOfLetter(kind) && (!zx || !zy))) {
-            warn(QStringLiteral("unusable field position or size"), where);
+        // PDF417 and barcode fields check their two size characters themselves.
+        const bool magnified = kind != 'z' && !barcodeOfLetter(kind);
+        if (!row || !col || (magnified && (!zx || !zy))) {
+            warn(QStringLiteral("unusable field position or size: ") + headFaults(line, magnified), where);
             return Step::Done;
         }
         const std::int64_t r = std::int64_t(*row) - rowOffset;
@@ -877,8 +938,14 @@
         const auto h = number(line.sliced(20, 4));
         const auto th = isBox ? number(line.sliced(24, 4)) : std::optional<int>(0);
         const auto tv = isBox ? number(line.sliced(28, 4)) : std::optional<int>(0);
-        if (!w || !h || !th || !tv || *w < 0 || *h < 0 || *th < 0 || *tv < 0) {
-            warn(QStringLiteral("unusable line or box size"), where);
+        const auto usable = [](const std::optional<int>& v) { return v && *v >= 0; };
+        // A line has no thickness bytes; its two thicknesses are 0 and always usable.
+        const QString faults = faultyParts({ { "width", line.sliced(16, 4), usable(w) },
+            { "height", line.sliced(20, 4), usable(h) },
+            { "top and bottom thickness", isBox ? line.sliced(24, 4) : QByteArrayView(), usable(th) },
+            { "left and right thickness", isBox ? line.sliced(28, 4) : QByteArrayView(), usable(tv) } });
+        if (!faults.isEmpty()) {
+            warn(QStringLiteral("unusable line or box size: ") + faults, where);
             return;
         }
         drawn();
@@ -931,7 +998,7 @@
         const Ink ink = inkAt(lineLength + 4, raster);
         consume(lineLength + 4 + qsizetype(raster.bytes));
         if (!zx || !zy || !row || !col) {
-            warn(QStringLiteral("unusable field position or size"), where);
+            warn(QStringLiteral("unusable field position or size: ") + headFaults(line, true), where);
             return Step::Done;
         }
         drawn();
@@ -944,9 +1011,17 @@
     {
         const auto bw = multiplier(line[2]);
         const auto bh = multiplier(line[3]);
-        if (line.size() < 23 || !bw || !bh || line.sliced(4, 3) != QByteArrayView("000")
-            || (line[15] != 'T' && line[15] != 'F') || line[16] < '0' || line[16] > '9') {
-            warn(QStringLiteral("unusable PDF417 field"), where);
+        if (line.size() < 23) {
+            warn(QStringLiteral("unusable PDF417 field: %1 bytes, at least 23 needed").arg(line.size()), where);
+            return;
+        }
+        const QString faults = faultyParts({ { "module width", line.sliced(2, 1), bw.has_value() },
+            { "row height", line.sliced(3, 1), bh.has_value() },
+            { "size code", line.sliced(4, 3), line.sliced(4, 3) == QByteArrayView("000") },
+            { "truncation", line.sliced(15, 1), line[15] == 'T' || line[15] == 'F' },
+            { "error level", line.sliced(16, 1), line[16] >= '0' && line[16] <= '9' } });
+        if (!faults.isEmpty()) {
+            warn(QStringLiteral("unusable PDF417 field: ") + faults, where);
             return;
         }
         Pdf417Settings s;
@@ -961,7 +1036,10 @@
             const auto rows = number(size.sliced(2, 2));
             const auto cols = number(size.sliced(4, 2));
             if (!rows || !cols) {
-                warn(QStringLiteral("unusable PDF417 size"), where);
+                warn(QStringLiteral("unusable PDF417 size: ")
+                        + faultyParts({ { "rows", size.sliced(2, 2), rows.has_value() },
+                            { "columns", size.sliced(4, 2), cols.has_value() } }),
+                    where);
                 return;
             }
             s.rows = *rows;
@@ -970,7 +1048,7 @@
         SymbolMatrix matrix;
         const int result = EncodePdf417(line.sliced(23), s, matrix);
         if (result < 0) {
-            warn(QStringLiteral("PDF417 symbol refused (%1)").arg(result), where);
+            warn(QStringLiteral("PDF417 symbol refused (%1): %2").arg(result).arg(symbolErrorText(result)), where);
             return;
         }
         Ink ink;
@@ -989,8 +1067,11 @@
         const auto wide = multiplier(line[2]);
         const auto narrow = multiplier(line[3]);
         const auto height = number(line.sliced(4, 3));
-        if (!wide || !narrow || !height || *height <= 0) {
-            warn(QStringLiteral("unusable barcode size"), where);
+        const QString faults = faultyParts({ { "wide element", line.sliced(2, 1), wide.has_value() },
+            { "narrow element", line.sliced(3, 1), narrow.has_value() },
+            { "height", line.sliced(4, 3), height && *height > 0 } });
+        if (!faults.isEmpty()) {
+            warn(QStringLiteral("unusable barcode size: ") + faults, where);
             return;
         }
         const QByteArrayView data = line.sliced(15);
@@ -1007,7 +1088,12 @@
             options.bearer = BearerDots(opt.dpi, 1.0);
         BarPattern pattern;
         if (!EncodeLinear(type, data, options, pattern)) {
-            warn(QStringLiteral("barcode data refused by symbology %1").arg(int(type)), where);
+            // The data is appended last: a "%1" inside it must not be taken for a placeholder.
+            warn(QStringLiteral("barcode data refused by symbology %1 (%2): ")
+                        .arg(int(type))
+                        .arg(BarCodeTypeDisplayName(type))
+                    + quoted(data),
+                where);
             return;
         }
         QImage canvas = NewBarCanvas(pattern, QImage::Format_Mono);
